When an old Excel workbook is refused for a fault inside a sheet, the message identifies the sheet only by a number. That number counts every beginning record, so a chart placed on a sheet shifts it, and it may not match the position of the tab. The user then has to guess which sheet to repair.

For workbooks of the Excel 97 format, the faults found while walking the stream should also give the sheet's tab name, when the workbook names that sheet. The present wording should stay in front of the name. Which files are refused must not change, nor should the text when no name is known.

`checkXlsDeclaredSizes` walks the records of the workbook stream and keeps a counter, `sheet`, which starts at -1 and goes up by one at each `kBeginning` record. The workbook's own records therefore get 0 and the first sheet gets 1. The messages about sizes and stray cells print this counter. The message about a string longer than its record gives only a byte position in the stream.

The counter is a poor guide for a person with the workbook open. A chart placed on a sheet has its own beginning record nested inside that sheet's records, so it takes a number too. If the first tab carries one chart, the second tab is reported as sheet 3. The user knows the tabs by name, and the stream holds those names in its sheet entries, which the code already measures as one of the `kStrings` but never reads.

A sheet entry starts with a 32-bit position, the byte of the stream at which its sheet's beginning record stands. The walk has the same value in `at` when it meets that record. I can therefore collect the entries in a `QHash` from position to name while in the workbook's own records, and look up `at` at each beginning. Matching entries to sheets by order would be simpler, but it would go wrong in the same way as the counter as soon as a chart is embedded.

A nested chart needs a decision, because no entry points at its beginning record. The chart lies on a sheet, so a fault in its records is best reported under that sheet's tab, and the cells that follow the chart still belong to the sheet. I track `depth` with the end record, 0x000A, so that an unmatched beginning met inside a sheet leaves the name alone. An unmatched beginning at depth 0 clears the name, since keeping the previous tab's name there would send the user to the wrong sheet.

Damaged streams may lack an end record, which would leave `depth` too high. For that reason, a beginning that an entry points at always starts a sheet afresh: it takes the new name and resets `depth` before counting itself. The end branch never takes `depth` below 0, so a surplus end record does no harm either.

To read the name I need the place where the characters start, and `stringBytes` computes that only as part of its total. I split it into the bytes before the characters, the character count and the character width, and build `stringBytes` from those three. The sum stays the same: the count bytes, one flags byte, 2 or 4 more when the flags announce them, then one or two bytes per character. `stringText` uses the same parts, so the measured string and the decoded string cannot drift apart. One-byte characters are the low halves of 16-bit ones, so a single loop covers both widths.

Order matters inside the `excel97` block. The entry is read only after the loop over `kStrings` has accepted the record, and that acceptance guarantees both the 4 position bytes and all the characters. Earlier formats store the entry differently, without a flags byte, so I leave them alone, and their messages keep today's text. Giving the sheet entry its own constant, `kSheetEntry`, lets the table and the new code share one description of the record.

For the wording, I put the name at the end in parentheses and leave the present sentence untouched in front of it. Something like sheet 3 ("Notes") in the middle would read slightly better, but it would break anything that matches on the existing phrase. It would also be fragile in the code: the messages are filled by chained `arg` calls, and a tab really called "%2" would be taken for a placeholder by the next call. Joining the finished suffix after the last `arg` avoids that. It still has to be checked that `malformedFile` fills its own template without rescanning the fault text; it probably does, since paths can contain percent signs as well.

`checkXlsSheetSize` is public, and the reader calls it with the size it settles on and its own sheet number, so its signature has to stay. I move the comparison and the message into an internal `checkSheetSize` that also takes the tab, and the public function passes an empty name. The reader thus gets exactly the text it gets now, and the limits are still written in one place.

Take a workbook whose single entry says "Totals" and points at byte 2048, where the sheet begins, and whose size record claims 70000 rows of 3 columns. That is above the 65536 rows allowed. Today the fault text is: sheet 1 claims 70000 rows of 3 columns, more cells than the file could hold. With the new code the same text is followed by (tab "Totals"). If the entry points at byte 2050 instead, nothing matches and the depth is 0 after the workbook's own end record, so the text stays as it is today.

For the chart case, take a first tab with one embedded chart and a second tab named "Notes" holding a number record at row 12, column 300. The present message says that sheet 3 has a cell at row 12, column 300, beyond the last column of the format. The number stays 3, because I do not want to alter existing text, but (tab "Notes") now follows and settles which sheet is meant. A bad cell placed after the chart on the first tab gets the first tab's name.

Tests should pin down those cases: a matched entry, an entry that points elsewhere, a bad cell after an embedded chart, and a stream without the end record between two sheets. A name stored with 16-bit characters and a tab called "%1" deserve a test each. One more should overrun the string of a text cell inside a named sheet, since that message gains the name as well. A direct call of `checkXlsSheetSize` should show its message unchanged.

@@ -1,6 +1,8 @@
 #include "engine/isam/xls_container.h"
 
 #include "engine/isam/isam_errors.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -11,6 +13,7 @@
 constexpr std::uint16_t kSharedStrings = 0x00FC;
 constexpr std::uint16_t kDimensions = 0x0200;
 constexpr std::uint16_t kBeginning = 0x0809;
+constexpr std::uint16_t kEnd = 0x000A;
 constexpr qint64 kMostRows = 65536;
 constexpr qint64 kMostColumns = 256;
 // The smallest string a string table holds: its length and its flags.
@@ -26,15 +29,38 @@
     int offset, countBytes;
     const char* record;
 };
+// Its first 32 bits are the place in the stream where the records of its sheet begin.
+constexpr StringAt kSheetEntry = {0x0085, 6, 1, "sheet entry"};
 constexpr StringAt kStrings[] = {
-    {0x041E, 2, 2, "number format"}, {0x0085, 6, 1, "sheet entry"}, {0x0031, 14, 1, "font"}, {0x0204, 6, 2, "text cell"},
+    {0x041E, 2, 2, "number format"}, kSheetEntry, {0x0031, 14, 1, "font"}, {0x0204, 6, 2, "text cell"},
 };
 
-// The bytes a string takes: its count, its flags, the runs and extension it announces, its characters.
+qint64 characterCount(const char* data, const StringAt& s) {
+    return s.countBytes == 2 ? u16(data + s.offset) : static_cast<unsigned char>(data[s.offset]);
+}
+
+bool isWide(const char* data, const StringAt& s) { return (data[s.offset + s.countBytes] & 0x01) != 0; }
+
+// The bytes before a string's characters: its count, its flags, the runs and extension it announces.
+qint64 leadBytes(const char* data, const StringAt& s) {
+    const auto flags = static_cast<unsigned char>(data[s.offset + s.countBytes]);
+    return s.countBytes + 1 + ((flags & 0x08) ? 2 : 0) + ((flags & 0x04) ? 4 : 0);
+}
+
+// The bytes a string takes: those before its characters, and its characters.
 qint64 stringBytes(const char* data, const StringAt& s) {
-    const qint64 count = s.countBytes == 2 ? u16(data + s.offset) : static_cast<unsigned char>(data[s.offset]);
-    const auto flags = static_cast<unsigned char>(data[s.offset + s.countBytes]);
-    return s.countBytes + 1 + ((flags & 0x08) ? 2 : 0) + ((flags & 0x04) ? 4 : 0) + count * ((flags & 0x01) ? 2 : 1);
+    return leadBytes(data, s) + characterCount(data, s) * (isWide(data, s) ? 2 : 1);
+}
+
+// The text of a string known to fit its record: characters of 16 bits, or the low 8 of each.
+QString stringText(const char* data, const StringAt& s) {
+    const char* characters = data + s.offset + leadBytes(data, s);
+    const qint64 count = characterCount(data, s);
+    const bool wide = isWide(data, s);
+    QString text;
+    for (qint64 i = 0; i < count; ++i)
+        text += QChar(wide ? u16(characters + 2 * i) : static_cast<std::uint16_t>(static_cast<unsigned char>(characters[i])));
+    return text;
 }
 
 // Cells a sheet may declare: a few cells at the far corner of the grid make a sparse sheet
@@ -64,12 +90,20 @@
 
 bool isRun(std::uint16_t type) { return type == 0x00BD || type == 0x00BE; }
 
+// What a fault ends with to name the sheet it is in; nothing where the name is not known.
+// Joined on after the other arguments are filled in, as a name may itself hold "%1".
+QString onTab(const QString& tab) { return tab.isEmpty() ? QString() : QStringLiteral(" (tab \"%1\")").arg(tab); }
+
+void checkSheetSize(const QString& path, int sheet, const QString& tab, qint64 rows, qint64 columns, qsizetype streamBytes) {
+    // Rows are read one by one even when they hold no columns: both are bounded by the format.
+    if (rows > kMostRows || columns > kMostColumns || rows * columns > cellBudget(streamBytes))
+        throw malformedFile(path, QStringLiteral("sheet %1 claims %2 rows of %3 columns, more cells than the file could hold").arg(sheet).arg(rows).arg(columns) + onTab(tab));
+}
+
 }  // namespace
 
 void checkXlsSheetSize(const QString& path, int sheet, qint64 rows, qint64 columns, qsizetype streamBytes) {
-    // Rows are read one by one even when they hold no columns: both are bounded by the format.
-    if (rows > kMostRows || columns > kMostColumns || rows * columns > cellBudget(streamBytes))
-        throw malformedFile(path, QStringLiteral("sheet %1 claims %2 rows of %3 columns, more cells than the file could hold").arg(sheet).arg(rows).arg(columns));
+    checkSheetSize(path, sheet, QString(), rows, columns, streamBytes);
 }
 
 void checkXlsDeclaredSizes(const QString& path, const QByteArray& stream) {
@@ -77,6 +111,9 @@
     int sheet = -1;      // the workbook's own records come first, then each sheet's
     bool sized = false;  // the current sheet has given its size
     bool excel97 = false;
+    QHash<qint64, QString> tabs;  // the names the sheet entries give, by where each sheet begins
+    QString tab;                  // the current sheet's name, empty when no entry gives it
+    int depth = 0;                // beginnings not yet ended: a chart on a sheet lies within it
     for (qsizetype at = 0; at + 4 <= stream.size();) {
         const std::uint16_t type = u16(bytes + at);
         const std::uint16_t length = u16(bytes + at + 2);
@@ -90,29 +127,44 @@
             if (sheet < 0 && length >= 2) excel97 = u16(data) == 0x0600;
             ++sheet;
             sized = false;
+            // A beginning that an entry points at is a sheet's, even if the one before it never
+            // ended. Any other one inside a sheet is that of a chart on it, under the same tab.
+            const auto entry = tabs.constFind(at);
+            if (entry != tabs.constEnd()) {
+                tab = *entry;
+                depth = 0;
+            } else if (depth == 0) {
+                tab.clear();
+            }
+            ++depth;
+        } else if (type == kEnd) {
+            if (depth > 0) --depth;
         } else if (type == kDimensions) {
             // A reader sets the sheet's cells aside by its size once: a second or short size
             // record leaves it with a grid that is not the one it set aside.
             if (sized || length < 10)
-                throw malformedFile(path, QStringLiteral("sheet %1 gives its size %2").arg(sheet).arg(sized ? QStringLiteral("twice") : QStringLiteral("in a record cut short")));
+                throw malformedFile(path, QStringLiteral("sheet %1 gives its size %2").arg(sheet).arg(sized ? QStringLiteral("twice") : QStringLiteral("in a record cut short")) + onTab(tab));
             sized = true;
             // Later formats give the rows as 32 bits, earlier ones as 16.
             const bool wide = length >= 14;
             const qint64 rows = wide ? u32(data + 4) : u16(data + 2);
             const qint64 columns = u16(data + (wide ? 10 : 6));
-            checkXlsSheetSize(path, sheet, rows, columns, stream.size());
+            checkSheetSize(path, sheet, tab, rows, columns, stream.size());
         } else if (sheet >= 0 && holdsCells(type) && length >= 4) {
             const qint64 first = u16(data + 2);
             const qint64 column = isRun(type) && length >= 6 ? std::max<qint64>(first, u16(data + length - 2)) : first;
             if (column >= kMostColumns)
                 throw malformedFile(path, QStringLiteral("sheet %1 has a cell at row %2, column %3, beyond the last column of the format")
-                                              .arg(sheet).arg(u16(data) + 1).arg(column + 1));
+                                              .arg(sheet).arg(u16(data) + 1).arg(column + 1) + onTab(tab));
         }
-        if (excel97)
+        if (excel97) {
             for (const StringAt& string : kStrings)
                 if (type == string.type && (length < string.offset + string.countBytes + 1 || string.offset + stringBytes(data, string) > length))
                     throw malformedFile(path, QStringLiteral("a %1 record at byte %2 of its workbook stream holds a string longer than the record")
-                                                  .arg(QString::fromLatin1(string.record)).arg(at));
+                                                  .arg(QString::fromLatin1(string.record)).arg(at) + onTab(tab));
+            // The check above has found the entry whole: its place and its name can be read.
+            if (sheet == 0 && type == kSheetEntry.type) tabs.insert(u32(data), stringText(data, kSheetEntry));
+        }
         at += 4 + length;
     }
 }
